The resonance verification test exercises kept resonance steps through a single propagator, one call after another. The propagator also promises that copies share those steps and that sharing them is thread-safe, and this test checks neither promise. A fault in the shared steps could therefore go unnoticed until concurrent use produces wrong states. Please cover copies of one propagator running concurrently over the same out-and-back times, and require exactly the results of a propagator that keeps no steps. Where both sides fail at a time, the kind of failure should have to match too.

KeptResonanceStepsGiveBitIdenticalStates builds a propagator called fresh, copies it into kept, calls keep_resonance_steps on the copy, and compares the two over eleven times. Everything runs on one thread, and kept is the only object that ever uses the stored steps. The header promises more than that: the steps are shared by copies and the sharing is thread-safe. Those two properties are what make the option useful to a program that hands copies of a propagator to workers, and this test would still pass if either were broken.

There is a smaller gap in the same loop. It asserts that a and b agree on has_value, and then `if (!a) continue;` skips everything else. Suppose fresh fails with ErrorKind::mean_elements, which is 1, while kept fails with ErrorKind::decayed, which is 6. The present lines accept that pair, because both has_value calls return false. The stored steps are supposed to leave results unchanged, so the kind of failure should match as well. With the new comparison, the same pair fails on 1 against 6.

I move the comparison into a helper, expect_identical, because both tests need the same notion of equality. It first asserts that both sides succeed or both fail, then compares either the error kinds or the two state arrays. I do not compare message, since the header describes it as static text for the reader, and the kind is what identifies the failure. One consequence is that a has_value mismatch now ends the helper and not the whole test. It is still recorded as a failure, and it now carries the object number and the time, which the old assertion did not print.

The times become a shared constant, out_and_back, with the same eleven values in the same order. They suit the concurrent case for the same reason they suit the sequential one: they reach both sides of the epoch and return to times that earlier steps already cover. A second list of times would only let the two tests drift apart.

In the concurrent test, every resonant object gets one propagator with kept steps and four threads, each owning its own copy. If all four walked the list from the beginning, they would mostly ask for the same steps in the same order. So copy c starts at index c and wraps around. Copy 0 begins at 5000.0, which lies six whole 720-minute steps after the epoch, while copy 3 begins at 7300.5, ten whole steps out. Copy 2 begins at -3000.0, four whole steps before the epoch. The shared steps are therefore requested at different distances and in both directions at about the same moment.

The threads only collect results; they make no assertions. Each one writes to its own inner vector, and the outer vector is sized before the first thread starts, so the references held by the lambdas stay valid and the test introduces no data race of its own. All threads are joined before anything is compared. The expected value comes from fresh, which never calls keep_resonance_steps, so a fault in the stored steps cannot affect both sides of the comparison.

I considered just adding a second copy to the existing sequential loop. That would exercise sharing between copies but not the thread-safety promise, and one test that mixed both would be harder to interpret when it fails. A concurrent test cannot prove that there are no races, because scheduling varies from run to run. What it does pin down is that copies used this way return exactly the states of independent propagation, and it gives a thread sanitizer something real to observe.

The new test does not repeat the count of resonant objects. It selects objects with the same is_resonant condition from the same reader, and the existing test already requires at least ten of them, so an empty selection would still be caught there. The file now needs the thread header, and I include the header for std::expected directly because the helper names that type. GoogleTest probably already brings in the platform's thread library at link time, but that has to be checked in the build setup.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orvane/sgp4/propagator.hpp"
@@ -15,6 +17,10 @@
 
 constexpr double tolerance_km = 2e-7;  // and km/s for velocities
 constexpr double same_minute = 1e-6;   // matching a printed time to the schedule
+
+// Out and back, so later calls start from stored steps on both sides of the epoch.
+constexpr double out_and_back[] = {5000.0, 100.0,   -3000.0, 7300.5, -10.0, 0.0,
+                                   2880.0, -2880.0, 719.9,   720.0,  1440.0};
 
 const std::string fixtures = ORVANE_SOURCE_DIR "/core/sgp4/tests/fixtures/";
 
@@ -112,6 +118,19 @@
   return times;
 }
 
+using Result = std::expected<State, Error>;
+
+// Exactly the same outcome: equal states, or the same kind of failure.
+void expect_identical(const Result& a, const Result& b, int number, double t) {
+  ASSERT_EQ(a.has_value(), b.has_value()) << number << " t=" << t;
+  if (!a) {
+    EXPECT_EQ(a.error().kind, b.error().kind) << number << " t=" << t;
+    return;
+  }
+  EXPECT_EQ(a->position_km, b->position_km) << number << " t=" << t;
+  EXPECT_EQ(a->velocity_km_s, b->velocity_km_s) << number << " t=" << t;
+}
+
 bool listed(const std::vector<Row>& rows, double t) {
   for (const Row& r : rows) {
     if (std::fabs(r.t - t) < same_minute) return true;
@@ -178,18 +197,38 @@
     ++resonant;
     Propagator kept = *fresh;
     kept.keep_resonance_steps();
-    // Out and back, so later calls start from stored steps on both sides of the epoch.
-    for (double t :
-         {5000.0, 100.0, -3000.0, 7300.5, -10.0, 0.0, 2880.0, -2880.0, 719.9, 720.0, 1440.0}) {
-      const auto a = fresh->propagate(t);
-      const auto b = kept.propagate(t);
-      ASSERT_EQ(a.has_value(), b.has_value());
-      if (!a) continue;
-      EXPECT_EQ(a->position_km, b->position_km) << o.number << " t=" << t;
-      EXPECT_EQ(a->velocity_km_s, b->velocity_km_s) << o.number << " t=" << t;
+    for (double t : out_and_back) {
+      expect_identical(fresh->propagate(t), kept.propagate(t), o.number, t);
     }
   }
   EXPECT_GE(resonant, 10);
+}
+
+TEST(Verification, CopiesShareResonanceStepsAcrossThreads) {
+  constexpr std::size_t copies = 4;
+  constexpr std::size_t n = std::size(out_and_back);
+  for (const TestObject& o : read_test_objects()) {
+    const auto fresh = Propagator::create(o.elements, wgs72);
+    ASSERT_TRUE(fresh.has_value());
+    if (!fresh->is_resonant()) continue;
+    Propagator kept = *fresh;
+    kept.keep_resonance_steps();
+    // Each copy starts elsewhere in the list, so the steps are asked for in different orders.
+    std::vector<std::vector<Result>> results(copies);
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < copies; ++c) {
+      threads.emplace_back([copy = kept, c, &mine = results[c]] {
+        for (std::size_t i = 0; i < n; ++i) mine.push_back(copy.propagate(out_and_back[(c + i) % n]));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t c = 0; c < copies; ++c) {
+      for (std::size_t i = 0; i < n; ++i) {
+        const double t = out_and_back[(c + i) % n];
+        expect_identical(fresh->propagate(t), results[c][i], o.number, t);
+      }
+    }
+  }
 }
 
 }  // namespace
